SaveRTF builds every border, spacing and background keyword of a table inline. The rule for drawing a cell side on the table's edge sits deep inside the per-row code, the style and colours of a border travel as loose arguments, and the fill and spacing keywords are spelled out separately at each place. That makes border output hard to read and risky to change. Please restructure this part so that borders, backgrounds and row spacing each have their rule in one place, and the row code only says what goes where. The RTF written must stay byte for byte the same.

SaveRTF assembles a row definition from many short keywords, and the border part of it is the hardest to follow. A border is passed around as a style, a width in twips and a colour, and the colour first has to come out of SideColor, which takes the style again together with the main and the light colour. Each of the four calls for the table's own frame repeats FBorderStyle twice and carries bw, bc and bl beside it. Nothing in the code says that these values belong together.

The cell borders are worse. Inside the loop over columns, the code converts the cell border width, resolves the cell's colours against the table's, writes the two inner row borders, builds an array of four Side records, and then patches three local variables when a side lies on the table's edge. Those three variables, w, style and c1, together are a border line, replaced one field at a time. A reader has to check that all three are replaced to be sure that no cell colour leaks into the table's frame.

Most of that work does not depend on the cell at all. The width of a joined edge is the table's border width plus the outer spacing plus the cell's border width, and all three come from the table. The same is true of the edge's style and its two colours. Only the cell's own colours, its visible sides, its position and its spans vary. The code already makes its other table-wide runs of keywords once, so the joined lines can be prepared once as well.

I therefore introduce TBorderLine, which holds the style, the width and both colours, and let SideColor take such a line. PutBorder writes one border from a line and a chosen colour. It keeps the colour as a separate argument because the keywords \trbrdrh and \trbrdrv use the main colour directly. With rvtbRaisedColor the main colour is the right side's colour, but with rvtbLoweredColor it is the left side's, so no fixed value of LeftOrTop could stand for it.

TCellBorders collects what the cells take from the table: the grid size, whether there is horizontal cell spacing or vertical border spacing, whether the table has a border, the default cell line, and the two joined lines HEdge and VEdge. There are two of them because left and right sides add FBorderHSpacing, while top and bottom sides add FBorderVSpacing. PutCellBorders then only picks, for each side, either the joined line or the cell's own line.

Take a table in twips with style rvtbColor for both borders, FBorderWidth 30, FBorderHSpacing 15, FCellBorderWidth 15 and FCellHSpacing 0. For the left side of a cell in column 0, the present code starts with w equal to 15, sees that the side is an edge, and sets w to 30 + 15 + 15, which is 60, with the table's border colour. In the new code HEdge starts as a copy of the table's line with width 30, and 15 + 15 is added once. The side then writes the same width of 60 with the same colour index.

If FCellHSpacing is 30 in that table, the present edge test fails because it needs FCellHSpacing <= 0, so the cell's left side is written with width 15 and the cell's colour, and the table's left frame goes on the row as \trbrdrl. In the new code HSpaced is true, joinH is false, and the same two results follow. The test for vertical sides needs the same care: it looks at FBorderVSpacing and not at FCellVSpacing, so VSpaced is filled from FBorderVSpacing.

The condition that the table has a border at all stays a test of FBorderWidth >= 1 in the table's own units. I store its result as a flag and do not derive it from the width in twips, because a small length in another unit could probably round to 0 twips and change the decision. When the flag is false, an edge side falls back to the cell's own line, including colours set on the cell, exactly as today.

The fill keywords have a smaller version of the same problem. Both \trcbpat and \clcbpat test for clNone, test the tables pointer, call GetColorIndex to see whether the colour is registered, and call it a second time to write the number. PutFill states that rule once and looks the index up once. It differs from the border rule on purpose: a missing fill colour writes nothing, while a missing border colour becomes index 0, and merging the two would change the output.

The spacing keywords come in pairs, a value and its unit. Horizontally they are written from h and hu, and vertically from halfSpacing with a repeated test for the unit. A single putSpacing lambda writes both. An FCellHSpacing of 30 twips gives 15 with unit 3 on the left and on the right under both versions, and a spacing of 0 gives 0 with unit 0. This one stays a lambda in SaveRTF because it needs tw, which is local there. The order of the keywords, value before unit and left before right, is kept.

I considered leaving everything as lambdas and merely reordering them. That would keep direct access to the table's fields, but the border logic would still live inside one very long function and could still reach any of its locals. Functions in rvtablertf_detail have an explicit input instead, which is what makes the edge rule readable by itself. The cost is that SaveRTF has to fill TCellBorders, which takes a few statements. The fields are probably not reachable from outside the class, so passing values is also the safe choice.

K has to move to the namespace too, since the new functions append keywords. It still only forwards to RTFAppendKeyword, and a using declaration keeps its calls in SaveRTF as they are. The comment in SideColor that speaks of SaveRTF writing the inset and outset keywords has to name PutBorder, and the remark about the table's frame being taken over further down has to name PutCellBorders.

One small difference remains inside: the widths of both borders and the two outer spacings are now converted even when the table has no borders. That conversion goes through tw, which remembers its results, and the values are used only under the same conditions as before. So the stream does not change. I leave the cell width keywords and the \cellx arithmetic alone, because they follow rules of their own and take nothing from the borders but the cell border's width.

A test should compare the complete RTF text for a few tables and not look for single keywords, since order matters here. Useful cases are a merged cell that reaches the last column and row without spacing, the same table with horizontal spacing only, a cell with its own border colours on an edge and inside, each of the five border styles, hidden sides on one cell, and a null SavingData, where borders get colour index 0 and fills are absent.

@@ -26,14 +26,88 @@
 // Half of a twips value, halves to the even neighbour.
 std::int64_t Half(std::int64_t Twips) { return Round(static_cast<long double>(Twips) / 2); }
 
+// Each keyword and its number go straight into the row's one string (a row definition is made
+// of dozens of them, and it is made for every row).
+void K(std::string& s, std::string_view word, std::int64_t v) { RTFAppendKeyword(s, word, v); }
+
+// A border line: its style, its width in twips and the two colours its sides choose from.
+struct TBorderLine {
+  TRVTableBorderStyle Style;
+  int Width;
+  TColor Color, Light;
+};
+
 // The colour of a side: left and top take the light colour with rvtbRaisedColor, right and
 // bottom with rvtbLoweredColor.
-TColor SideColor(TRVTableBorderStyle Style, bool LeftOrTop, TColor Color, TColor Light) {
-  if (Style == rvtbRaisedColor) return LeftOrTop ? Light : Color;
-  if (Style == rvtbLoweredColor) return LeftOrTop ? Color : Light;
-  // The remaining styles have no lighter side. For raised and lowered borders SaveRTF writes an
+TColor SideColor(const TBorderLine& Line, bool LeftOrTop) {
+  if (Line.Style == rvtbRaisedColor) return LeftOrTop ? Line.Light : Line.Color;
+  if (Line.Style == rvtbLoweredColor) return LeftOrTop ? Line.Color : Line.Light;
+  // The remaining styles have no lighter side. For raised and lowered borders PutBorder writes an
   // inset or outset keyword without any colour, so the value returned here has no effect on them.
-  return Color;
+  return Line.Color;
+}
+
+// One border after the keyword that names its side. Raised and lowered styles carry no colour; the
+// others name one by its index, and a colour missing from the table becomes index 0, the default
+// entry.
+void PutBorder(std::string& s, std::string_view side, const TBorderLine& Line, TColor Color,
+               TCustomRVRTFTables* Tables) {
+  s += side;
+  switch (Line.Style) {
+    case rvtbRaised: K(s, "\\brdroutset\\brdrw", Line.Width); break;
+    case rvtbLowered: K(s, "\\brdrinset\\brdrw", Line.Width); break;
+    default: {
+      const int ci = Tables ? Tables->GetColorIndex(Color) : -1;
+      K(s, "\\brdrs\\brdrw", Line.Width);
+      K(s, "\\brdrcf", ci < 0 ? 0 : ci);
+    }
+  }
+}
+
+// A background colour. Unlike a border, a fill whose colour is clNone or missing from the colour
+// table is left out.
+void PutFill(std::string& s, std::string_view word, TColor Color, TCustomRVRTFTables* Tables) {
+  if (Color == clNone || !Tables) return;
+  if (const int ci = Tables->GetColorIndex(Color); ci >= 0) K(s, word, ci);
+}
+
+// What the borders of the cells take from the table, the same for every cell.
+struct TCellBorders {
+  int Rows, Cols;
+  bool HSpaced, VSpaced;  // spacing keeps the table's border apart from the cells
+  bool HasTableBorder;
+  TBorderLine Cell;  // for cells without border colours of their own
+  // One line stands for the table's border, the spacing inside it and the cell's border: 30, 15
+  // and 15 twips give 60. It has the table's style and colours. HEdge is for the left and right
+  // sides, VEdge for the top and bottom ones.
+  TBorderLine HEdge, VEdge;
+};
+
+// The borders in the definition of the cell Main, whose own position is (Row, Col).
+void PutCellBorders(std::string& s, const TCellBorders& Borders, TRVTableCellData* Main, int Row, int Col,
+                    TCustomRVRTFTables* Tables) {
+  TBorderLine own = Borders.Cell;
+  // A cell colour of clNone means the table's cell border colour applies.
+  if (Main->GetBorderColor() != clNone) own.Color = Main->GetBorderColor();
+  if (Main->GetBorderLightColor() != clNone) own.Light = Main->GetBorderLightColor();
+  if (Borders.HSpaced) PutBorder(s, "\\trbrdrh", own, own.Color, Tables);
+  if (Borders.VSpaced) PutBorder(s, "\\trbrdrv", own, own.Color, Tables);
+  const TRVBooleanRect* cv = Main->GetVisibleBorders();
+  // Measured from the merged cell's start, so a cell spanning to the last column or row counts as
+  // touching that edge.
+  const bool endsRight = Col + Main->GetColSpan() >= Borders.Cols;
+  const bool endsBottom = Row + Main->GetRowSpan() >= Borders.Rows;
+  const bool joinH = Borders.HasTableBorder && !Borders.HSpaced;
+  const bool joinV = Borders.HasTableBorder && !Borders.VSpaced;
+  auto putSide = [&](std::string_view word, bool Visible, bool LeftOrTop, bool Joined, const TBorderLine& Edge) {
+    if (!Visible) return;
+    const TBorderLine& line = Joined ? Edge : own;
+    PutBorder(s, word, line, SideColor(line, LeftOrTop), Tables);
+  };
+  putSide("\\clbrdrl", !cv || cv->Left, true, Col == 0 && joinH, Borders.HEdge);
+  putSide("\\clbrdrt", !cv || cv->Top, true, Row == 0 && joinV, Borders.VEdge);
+  putSide("\\clbrdrr", !cv || cv->Right, false, endsRight && joinH, Borders.HEdge);
+  putSide("\\clbrdrb", !cv || cv->Bottom, false, endsBottom && joinV, Borders.VEdge);
 }
 }  // namespace rvtablertf_detail
 
@@ -96,8 +170,14 @@
 void TRVTableItemInfo::SaveRTF(TStream* Stream, TCustomRVData* ARVData, int ItemNo, int ALevel,
                                TRVRTFSavingData* SavingData, TRVRTFDocType DocType, bool HiddenParent) {
   using rvtablertf_detail::Half;
+  using rvtablertf_detail::K;
   using rvtablertf_detail::Put;
+  using rvtablertf_detail::PutBorder;
+  using rvtablertf_detail::PutCellBorders;
+  using rvtablertf_detail::PutFill;
   using rvtablertf_detail::SideColor;
+  using rvtablertf_detail::TBorderLine;
+  using rvtablertf_detail::TCellBorders;
   const int rows = RowCount(), cols = ColCount();
   if (rows == 0 || cols == 0) return;
   // The paragraph properties in force, written before the table, are its own paragraph's: our
@@ -141,23 +221,15 @@
   const TRVBooleanRect* vis = GetVisibleBorders();
   const bool nested = ALevel > 0;
 
-  // Each keyword and its number go straight into the row's one string (a row definition is made
-  // of dozens of them, and it is made for every row).
-  auto K = [](std::string& s, std::string_view word, std::int64_t v) { RTFAppendKeyword(s, word, v); };
-  // Width is in twips. Raised and lowered styles carry no colour; the others name one by its
-  // index, and a colour missing from the table becomes index 0, the default entry.
-  auto border = [&](std::string& s, std::string_view side, TRVTableBorderStyle Style, int Width, TColor Color) {
-    s += side;
-    switch (Style) {
-      case rvtbRaised: K(s, "\\brdroutset\\brdrw", Width); break;
-      case rvtbLowered: K(s, "\\brdrinset\\brdrw", Width); break;
-      default: {
-        const int ci = tables ? tables->GetColorIndex(Color) : -1;
-        K(s, "\\brdrs\\brdrw", Width);
-        K(s, "\\brdrcf", ci < 0 ? 0 : ci);
-      }
-    }
-  };
+  // The border lines are the same in every row, but for the colours a cell sets itself.
+  const TBorderLine tableBorder{FBorderStyle, static_cast<int>(tw(FBorderWidth)), GetColor(rvtcBorderColor),
+                                GetColor(rvtcBorderLightColor)};
+  const TBorderLine cellBorder{FCellBorderStyle, static_cast<int>(tw(FCellBorderWidth)),
+                               GetColor(rvtcCellBorderColor), GetColor(rvtcCellBorderLightColor)};
+  TCellBorders cellBorders{rows,       cols,        FCellHSpacing > 0, FBorderVSpacing > 0, FBorderWidth >= 1,
+                           cellBorder, tableBorder, tableBorder};
+  cellBorders.HEdge.Width += static_cast<int>(tw(FBorderHSpacing)) + cellBorder.Width;
+  cellBorders.VEdge.Width += static_cast<int>(tw(FBorderVSpacing)) + cellBorder.Width;
   TRVDataRootEvents* ev = ARVData ? ARVData->GetRootEvents() : nullptr;
   // What a row definition says of the table alone is the same in every row: those runs of
   // keywords are made once here, the rest for each row.
@@ -180,17 +252,16 @@
   // A border spacing of 0 still writes the spacing keywords, while the two cell spacings must be
   // above 0 to do so by themselves.
   const bool spacing = FCellHSpacing > 0 || FCellVSpacing > 0 || FBorderVSpacing >= 0;
+  // The spacing is given per cell side, so two neighbours contribute half each: 30 twips become
+  // 15 and 15. Unit 3 declares twips, and unit 0 makes the reader ignore the value.
+  auto putSpacing = [&](std::string& s, std::string_view word, std::string_view unitWord, TRVStyleLength v) {
+    K(s, word, v > 0 ? Half(tw(v)) : 0);
+    K(s, unitWord, v > 0 ? 3 : 0);
+  };
   if (spacing) {
-    // The spacing is given per cell side, so two neighbours contribute half each: 30 twips become
-    // 15 and 15. Unit 3 declares twips, and unit 0 makes the reader ignore the value.
-    const std::int64_t h = FCellHSpacing > 0 ? Half(tw(FCellHSpacing)) : 0;
-    const int hu = FCellHSpacing > 0 ? 3 : 0;
-    K(padding, "\\trspdl", h);
-    K(padding, "\\trspdfl", hu);
-    K(padding, "\\trspdr", h);
-    K(padding, "\\trspdfr", hu);
-  }
-  auto halfSpacing = [&](TRVStyleLength v) -> std::int64_t { return v > 0 ? Half(tw(v)) : 0; };
+    putSpacing(padding, "\\trspdl", "\\trspdfl", FCellHSpacing);
+    putSpacing(padding, "\\trspdr", "\\trspdfr", FCellHSpacing);
+  }
   std::string width;  // after the spacing, up to "\trkeep"
   {
     // Used only when negative, that is when cells overlap: three columns at -15 twips give -60,
@@ -224,22 +295,16 @@
   // rounding; the keyword chosen tells the reader which units it is in.
   K(table, st->Units == rvstuTwips ? "\\virozeretbwtw" : "\\virozeretbw", FBestWidth);
   if (FBorderWidth > 0) {
-    const int bw = static_cast<int>(tw(FBorderWidth));
-    const TColor bc = GetColor(rvtcBorderColor), bl = GetColor(rvtcBorderLightColor);
     // The table's own frame is written on the row only where spacing separates it from the cells.
-    // Without spacing the edge cells take it over further down, under the opposite condition, so a
-    // side is not drawn twice.
-    if (vis->Left && FCellHSpacing > 0)
-      border(table, "\\trbrdrl", FBorderStyle, bw, SideColor(FBorderStyle, true, bc, bl));
-    if (vis->Top && FBorderVSpacing > 0)
-      border(table, "\\trbrdrt", FBorderStyle, bw, SideColor(FBorderStyle, true, bc, bl));
-    if (vis->Right && FCellHSpacing > 0)
-      border(table, "\\trbrdrr", FBorderStyle, bw, SideColor(FBorderStyle, false, bc, bl));
-    if (vis->Bottom && FBorderVSpacing > 0)
-      border(table, "\\trbrdrb", FBorderStyle, bw, SideColor(FBorderStyle, false, bc, bl));
-  }
-  if (GetColor(rvtcColor) != clNone && tables && tables->GetColorIndex(GetColor(rvtcColor)) >= 0)
-    K(table, "\\trcbpat", tables->GetColorIndex(GetColor(rvtcColor)));
+    // Without spacing the edge cells take it over in PutCellBorders, under the opposite condition,
+    // so a side is not drawn twice.
+    const TColor leftTop = SideColor(tableBorder, true), rightBottom = SideColor(tableBorder, false);
+    if (vis->Left && FCellHSpacing > 0) PutBorder(table, "\\trbrdrl", tableBorder, leftTop, tables);
+    if (vis->Top && FBorderVSpacing > 0) PutBorder(table, "\\trbrdrt", tableBorder, leftTop, tables);
+    if (vis->Right && FCellHSpacing > 0) PutBorder(table, "\\trbrdrr", tableBorder, rightBottom, tables);
+    if (vis->Bottom && FBorderVSpacing > 0) PutBorder(table, "\\trbrdrb", tableBorder, rightBottom, tables);
+  }
+  PutFill(table, "\\trcbpat", GetColor(rvtcColor), tables);
   // Replaces s with the whole definition of row r. Within it each cell's properties must come
   // before its \cellx, since that keyword closes the cell's definition.
   auto rowDef = [&](std::string& s, int r) {
@@ -255,10 +320,8 @@
       // With border spacing 4, cell spacing 2 and three rows, the rows get 4 and 2, then 2 and 2,
       // then 2 and 4. A single row gets the border's spacing on both sides.
       const TRVStyleLength bottom = r == rows - 1 ? FBorderVSpacing : FCellVSpacing;
-      K(s, "\\trspdt", halfSpacing(top));
-      K(s, "\\trspdft", top > 0 ? 3 : 0);
-      K(s, "\\trspdb", halfSpacing(bottom));
-      K(s, "\\trspdfb", bottom > 0 ? 3 : 0);
+      putSpacing(s, "\\trspdt", "\\trspdft", top);
+      putSpacing(s, "\\trspdb", "\\trspdfb", bottom);
     }
     s += width;
     // If rows may split across pages, only the rows flagged for it are kept whole; if not, each
@@ -312,48 +375,10 @@
         s += "\\cltxtbrl";
       else if (main->GetCellRotation() == rvrot270)
         s += "\\cltxbtlr";
-      if (FCellBorderWidth > 0) {
-        const int cbw = static_cast<int>(tw(FCellBorderWidth));
-        TColor cc = main->GetBorderColor(), cl = main->GetBorderLightColor();
-        // A cell colour of clNone means the table's cell border colour applies.
-        if (cc == clNone) cc = GetColor(rvtcCellBorderColor);
-        if (cl == clNone) cl = GetColor(rvtcCellBorderLightColor);
-        if (FCellHSpacing > 0) border(s, "\\trbrdrh", FCellBorderStyle, cbw, cc);
-        if (FBorderVSpacing > 0) border(s, "\\trbrdrv", FCellBorderStyle, cbw, cc);
-        const TRVBooleanRect* cv = main->GetVisibleBorders();
-        // Measured from the merged cell's start, so a cell spanning to the last column or row
-        // counts as touching that edge.
-        const bool endsRight = mc + main->GetColSpan() >= cols, endsBottom = mr + main->GetRowSpan() >= rows;
-        struct Side {
-          const char* word;
-          bool visible, edge, leftOrTop;
-          TRVStyleLength outerSpacing;
-        };
-        const Side sides[] = {
-            {"\\clbrdrl", !cv || cv->Left, mc == 0 && FCellHSpacing <= 0, true, FBorderHSpacing},
-            {"\\clbrdrt", !cv || cv->Top, mr == 0 && FBorderVSpacing <= 0, true, FBorderVSpacing},
-            {"\\clbrdrr", !cv || cv->Right, endsRight && FCellHSpacing <= 0, false, FBorderHSpacing},
-            {"\\clbrdrb", !cv || cv->Bottom, endsBottom && FBorderVSpacing <= 0, false, FBorderVSpacing}};
-        for (const Side& side : sides) {
-          if (!side.visible) continue;
-          int w = cbw;
-          TRVTableBorderStyle style = FCellBorderStyle;
-          TColor c1 = SideColor(FCellBorderStyle, side.leftOrTop, cc, cl);
-          if (side.edge && FBorderWidth >= 1) {
-            // One line stands for the table's border, the spacing inside it and the cell's border:
-            // 30, 15 and 15 twips give 60. It takes the table's style and colours.
-            w = static_cast<int>(tw(FBorderWidth) + tw(side.outerSpacing) + cbw);
-            style = FBorderStyle;
-            c1 = SideColor(FBorderStyle, side.leftOrTop, GetColor(rvtcBorderColor), GetColor(rvtcBorderLightColor));
-          }
-          border(s, side.word, style, w, c1);
-        }
-      }
+      if (FCellBorderWidth > 0) PutCellBorders(s, cellBorders, main, mr, mc, tables);
       // A cell without a colour of its own shows the table's: written on the cell too, as readers
       // colour cells, not rows.
-      if (const TColor color = GetCellColor(mr, mc, /*UseTableColor=*/true, /*UseParentBackground=*/false);
-          color != clNone && tables && tables->GetColorIndex(color) >= 0)
-        K(s, "\\clcbpat", tables->GetColorIndex(color));
+      PutFill(s, "\\clcbpat", GetCellColor(mr, mc, /*UseTableColor=*/true, /*UseParentBackground=*/false), tables);
       // Top alignment is the RTF default and needs no keyword.
       if (main->GetRealVAlign() == rvcMiddle)
         s += "\\clvertalc";
